The supplier lots window lists the supplier's open lots for every article, ordered by article first, and offers no way to look for a lot code. Someone holding the supplier's lot number has to scroll through the whole list, and the same code may stand under several articles.

Let the user type all or part of a lot code, in either case, and step through the matching rows with Enter, or backwards with Shift+Enter. Show which match is current and how many there are, including when there are none. The list should keep its present height, so the window may grow.

The list comes from a query on Lotti for one supplier, limited to rows whose Chiuso is "A" and ordered by Articolo, Lotto, NrProgLotto. It is not limited to one article, because the purpose is to take a lot from another article. The order therefore helps only a user who knows the source article. A user who knows only the lot code finds it scattered, once under each article that has it.

The heading of the window consists of two rows built by the campo lambda, and both of their boxes are locked. KeyDown and KeyPress pass what is typed to lotti::AvvisaNonScrivibile, which tells the user that the value cannot be written. So there is no place to enter a code today, and the only way to reach a row is to move through the grid by hand.

I see two ways to help: narrow the query, or keep the list whole and move the current row. Narrowing means adding a "contains" condition to SQL that is written in the legacy dialect, and I would have to confirm the wildcard and case rules there. It also replaces the recordset under the grid on each search, so the current row changes for a reason the user may not notice. Moving the current row has neither problem.

Moving also suits the duplication, which works on the grid's current row. After a search the found lot is the current one, so the duplicate button needs no change. I also select the row through CambiaSelezione. The keyboard stays in the search box while the user steps through matches, and the highlight shows clearly which lot is about to be taken, even if another row was selected before.

The search itself is a free function, CercaLotto, in the unnamed namespace beside DelFornitore. It takes the form and a direction, reads the box, collects the positions of all matching rows in ascending order, and picks one. It needs no new member, because everything it must remember fits in the result label: the caption holds the outcome and the Tag holds the text that was searched for.

Griglia may know only part of a big table at first, since more records appear as it scrolls. A search over the known rows alone could report that a lot is absent when it is merely unread. I therefore call LeggiAltre with the exact row count, which reads whatever is left and answers the number of records then known. That costs one full read of a single supplier's open lots, which I accept because the count of matches needs it anyway.

The comparison uses the displayed text of the lot column, trimmed of spaces and converted to upper case on both sides, and accepts the sought text anywhere in the code. Matching inside the code matters because people often remember the last digits. The conversion goes byte by byte through std::toupper, so plain letters match in either case, which is enough for lot codes.

The starting point needs care. If Enter always looked strictly after the current row, a fresh search would skip the current row even when it is the first match, and the first row is probably current when the window opens. So a new text includes the current row, and a repeated search of the same text starts beyond it. CercaLotto recognises the repetition by a result still displayed and a Tag equal to the sought text. Comparing the Tag also covers a text that was pasted and so may not have passed through KeyPress.

Take four rows whose lots are L100, X7, L100 and AL100, with the first row current. Today the user must scroll to see that three of them contain the code. With the new lines, typing l10 and pressing Enter stays on position 0 and displays 1/3. The next Enter goes to position 2 with 2/3, then to position 3 with 3/3, and a further one wraps to position 0. Shift+Enter from there wraps back to position 3.

When nothing matches, the label reads 0/0 and the current row stays where it was. I prefer figures to a message box, which would interrupt the typing, and figures need no translation. The caption "Cerca lotto" does need a text, and the window's other captions come from the table in FrmEleLottiForn_Messaggi.h. I keep this one as a named constant here so that the change stays within the window's code; it can move to that table later.

A displayed result must not outlive its meaning. Typing a character or pressing Delete in the box clears it, CaricaLista clears it because the rows are read again, and giving the focus to the grid clears it because the user may then choose another row by hand. Form_Load empties the search text as well, so a second showing of the window does not begin with the code of the first.

I give the new controls names of their own instead of a further index in "txt" and "Lab". Those indexes are field numbers, and AziendaUtil::CaricaFormPri probably treats such arrays field by field. GotFocus has to name txtCerca as well, so that its text is selected on entry like that of the other boxes. KeyDown and KeyPress return early for it, so typing there never reaches the notice about boxes that cannot be written.

The new row takes 360 twips, so kAlt goes from 6000 to 6360 and Form_Resize measures the top of the grid from txtCerca. At the constructor's size the grid is 3940 twips high under the present lines: 5075 for the buttons, less 20, less a top of 1115. With the new lines it is 5435 less 20 less 1475, again 3940. At the lower limit of 2500 the grid still gets 485 twips, above the floor of 300.

A test should load several lots with one code under different articles and pin down the first match on the current row, the step forward, the wrap in both directions, the 0/0 case with the row unmoved, and a match in lower case. It should also duplicate after a search and check that the found lot is the one handed back. Two points remain to be checked in the running window: that FinestraDialogo leaves Enter to the control's KeyDown, and that VaiARiga brings the row into view.

@@ -3,6 +3,9 @@
 #include "lots/FrmEleLottiForn.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/AziendaUtil.h"
 #include "common/FunVarie.h"
@@ -27,7 +30,10 @@
 std::string SqlT(const std::string& v) { return FC().ValoreSql(vb::Variant(v), vb::vbString); }
 
 constexpr long kHelp = 21635;
-constexpr long kLargh = 8800, kAlt = 6000;
+constexpr long kLargh = 8800, kAlt = 6360;
+// The grid's column of the lot code, as CaricaLista's query orders them.
+constexpr int kColLotto = 1;
+constexpr const char* kEtichCerca = "Cerca lotto";
 
 // The downcasts hold only because CreaControlli makes "dbgRiga" as a Griglia and "datRiga" as a
 // DatiControllo; a change of type there must be matched here.
@@ -41,6 +47,60 @@
   AziendaUtil::DividiConto(psFornitore, g, m, c);
   return std::string(" Where Lotti.GruppoCliFor = ") + SqlT(g) + " AND Lotti.MastroCliFor = " + SqlT(m) +
          " AND Lotti.ContoCliFor = " + SqlT(c);
+}
+
+// A lot code as the search compares it: without the spaces around it, in upper case.
+std::string Confrontabile(const std::string& v) {
+  const size_t da = v.find_first_not_of(' ');
+  if (da == std::string::npos) return {};
+  std::string r = v.substr(da, v.find_last_not_of(' ') - da + 1);
+  for (char& ch : r) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return r;
+}
+
+// Moves the grid to the next lot whose code contains the text of "txtCerca" (to the previous one
+// with pbIndietro), going round at the ends of the list. "LabTrovati" tells which match it is and
+// how many there are, "0/0" for none; the current row then stays where it was.
+void CercaLotto(const ui::Form& f, bool pbIndietro) {
+  try {
+    ui::Controllo& esito = f.C("LabTrovati");
+    const std::string cercato = Confrontabile(f.C("txtCerca").Text());
+    // The same text sought again goes past the current row; a new one may stop on it.
+    const bool prosegue = !esito.Caption().empty() && esito.Tag().ToString() == cercato;
+    esito.SetCaption("");
+    if (cercato.empty() || !Dati(f).Recordset()) return;
+    ui::Griglia& g = Riga(f);
+    // The grid may know only the first records so far: the others are read too, or a lot further
+    // down would pass for missing.
+    const long righe = g.LeggiAltre(g.NumRigheEsatto());
+    std::vector<long> trovati;
+    for (long p = 0; p < righe; ++p)
+      if (Confrontabile(g.TestoCella(p, kColLotto)).find(cercato) != std::string::npos) trovati.push_back(p);
+    esito.SetTag(vb::Variant(cercato));
+    if (trovati.empty()) {
+      esito.SetCaption("0/0");
+      return;
+    }
+    const std::string segno = g.Bookmark();
+    const long qui = segno.empty() ? -1 : g.PosizioneDi(segno);
+    const auto daQui = std::lower_bound(trovati.begin(), trovati.end(), qui);
+    const auto dopoQui = std::upper_bound(trovati.begin(), trovati.end(), qui);
+    auto scelto = trovati.begin();
+    if (pbIndietro) {
+      scelto = prosegue ? daQui : dopoQui;
+      if (scelto == trovati.begin()) scelto = trovati.end();
+      --scelto;
+    } else {
+      scelto = prosegue ? dopoQui : daQui;
+      if (scelto == trovati.end()) scelto = trovati.begin();
+    }
+    g.VaiARiga(*scelto);
+    // Selected as well, so that the row stands out while the keyboard stays in the search box.
+    g.CambiaSelezione({g.Bookmark()});
+    esito.SetCaption(std::to_string(scelto - trovati.begin() + 1) + "/" + std::to_string(trovati.size()));
+  } catch (...) {
+    frmMsgCom::MsgErrfrm();
+  }
 }
 
 }  // namespace
@@ -83,6 +143,17 @@
   };
   campo(10, messaggi::Testo(MsgEleLottiForn::EtichFornitore), 420, 1300);
   campo(20, messaggi::Testo(MsgEleLottiForn::EtichArticolo), 780, 1800);
+  // The search row has names of its own: the indexes of "txt" and "Lab" are field numbers, and
+  // this box is no field.
+  auto& etichCerca = Crea(ui::Tipo::Label, "LabCerca");
+  etichCerca.SetCaption(kEtichCerca);
+  etichCerca.Move(120, 1180, 900, 255);
+  auto& cerca = Crea(ui::Tipo::TextBox, "txtCerca");
+  cerca.Move(1080, 1140, 1800, 315);
+  cerca.SetTabIndex(tab++);
+  auto& trovati = Crea(ui::Tipo::Label, "LabTrovati");
+  trovati.Move(2970, 1180, 1500, 255);
+  trovati.SetForeColor(ui::vbBlue);
   auto& dati = Crea<ui::DatiControllo>(ui::Tipo::Data, "datRiga");
   dati.SetVisible(false);
   auto& g = Crea<ui::Griglia>(ui::Tipo::DataGrid, "dbgRiga");
@@ -102,14 +173,15 @@
 }
 
 // Everything hangs from the bottom right corner: the buttons first, then the grid in the space
-// between them and the article box. The lower limits keep the sizes positive in a tiny window: at
+// between them and the search box. The lower limits keep the sizes positive in a tiny window: at
 // a width of 3000 the buttons stand at 330 and 1665, 120 apart.
 void FrmEleLottiForn::Form_Resize() {
   const long larg = std::max(ScaleWidth(), 3000L), alt = std::max(ScaleHeight(), 2500L);
   const long yb = alt - 120 - 400;
   C("ComDuplica").Move(larg - 2 * 1215 - 240, yb, 1215, 400);
   C("ComAnnulla").Move(larg - 1215 - 120, yb, 1215, 400);
-  const long top = txt(20).Top() + txt(20).Height() + 20;
+  const ui::Controllo& cerca = C("txtCerca");
+  const long top = cerca.Top() + cerca.Height() + 20;
   Riga(*this).Move(0, top, larg, std::max(yb - 20 - top, 300L));
 }
 
@@ -126,6 +198,8 @@
   C("Lab", 10).SetCaption(osFornDesc);
   txt(20).SetText(osArticolo);
   C("Lab", 20).SetCaption(osArtDesc);
+  // The code sought in an earlier showing says nothing about this supplier.
+  C("txtCerca").SetText("");
   AziendaUtil::CaricaFormDop(*this, 0, 0, 0, 0, 0, 0, 0, 1);
   // A list that cannot be read is reported and the window stays open; the user can still leave
   // with ComAnnulla.
@@ -139,6 +213,8 @@
 // May be called again to refresh: the recordset manager is made once and kept, while the recordset
 // itself is closed and opened anew.
 void FrmEleLottiForn::CaricaLista() {
+  // The matches counted in the rows shown until now may not be those of the new ones.
+  C("LabTrovati").SetCaption("");
   if (!mgRiga) mgRiga = std::make_unique<dati::GestRecordset>();
   if (!msKeyRiga.empty()) {
     // The control is detached before the recordset is closed, so that the grid never draws from a
@@ -148,7 +224,8 @@
     msKeyRiga.clear();
   }
   // ComDuplica_Click reads the first three columns by position (0 article, 1 lot, 2 progressive),
-  // so their order here must not change without changing it there.
+  // and CercaLotto the lot by kColLotto, so their order here must not change without changing it
+  // there.
   msKeyRiga = mgRiga->ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "",
                                     std::string("SELECT Articolo, Lotto, NrProgLotto, DataScadenza, Descrizione") +
                                         " FROM Lotti" + DelFornitore(osFornitore) + " AND Lotti.Chiuso = " +
@@ -294,8 +371,18 @@
   else if (Nome(c.Name(), "ComAnnulla")) ComAnnulla_Click();
 }
 
-// The boxes that only show a value say so when typed into.
-void FrmEleLottiForn::KeyDown(ui::Controllo&, int& KeyCode, int Shift) {
+// The boxes that only show a value say so when typed into. The search box takes what is typed:
+// Enter looks for the next lot, Shift+Enter for the previous one.
+void FrmEleLottiForn::KeyDown(ui::Controllo& c, int& KeyCode, int Shift) {
+  if (Nome(c.Name(), "txtCerca")) {
+    if (KeyCode == ui::vbKeyReturn && (Shift == 0 || Shift == ui::vbShiftMask)) {
+      CercaLotto(*this, Shift == ui::vbShiftMask);
+      KeyCode = 0;
+    } else if (KeyCode == ui::vbKeyDelete) {
+      C("LabTrovati").SetCaption("");
+    }
+    return;
+  }
   // Delete produces no character and so never reaches KeyPress; it is caught here, with a zero in
   // place of the character. Typed characters and Backspace are left to KeyPress, so that one key
   // gives one message.
@@ -303,13 +390,20 @@
   if (KeyCode == ui::vbKeyDelete && Shift == 0) lotti::AvvisaNonScrivibile(*this, KeyCode, carattere);
 }
 
-void FrmEleLottiForn::KeyPress(ui::Controllo&, int& KeyAscii) {
+void FrmEleLottiForn::KeyPress(ui::Controllo& c, int& KeyAscii) {
+  if (Nome(c.Name(), "txtCerca")) {
+    // The text is about to change: the matches counted for the old one go.
+    if (KeyAscii != ui::vbKeyReturn) C("LabTrovati").SetCaption("");
+    return;
+  }
   int codice = 0;
   lotti::AvvisaNonScrivibile(*this, codice, KeyAscii);
 }
 
 void FrmEleLottiForn::GotFocus(ui::Controllo& c) {
-  if (Nome(c.Name(), "txt")) FunVarie::SelezTesto();
+  if (Nome(c.Name(), "txt") || Nome(c.Name(), "txtCerca")) FunVarie::SelezTesto();
+  // In the grid the user may choose another row, which the match shown would no longer describe.
+  else if (Nome(c.Name(), "dbgRiga")) C("LabTrovati").SetCaption("");
 }
 
 const ui::Membri& FrmEleLottiForn::MembriPerNome() const {
